The main window tests stop once the data file is written. They read the file back into a bare tree, but never start the program on it again, so nothing shows that the next start brings back the same tree and panel. Two other paths are missing: renaming through the command, and answering No to a delete question. The panel is also never checked when the selection moves between cards and a card class. Please cover these in the real main window, including the question each delete asks, and keep every existing check.

The long session test builds a small tree through the commands and fills a card in the panel. It then closes the window and reads the data file with ReadTreeFromBytes into a local CardTree. Comparing the two lists proves that the bytes are right. It does not prove that the program itself, started on those bytes, shows the same tree, because no second Session ever exists in that test.

That is the gap I want to close first, because a user judges saving by what appears at the next start. The main window loads the data file when it is first shown, and the panel fills itself through the delayed tvCardChange report. Both steps lie beyond the point where the present test ends, so a fault in either of them would leave it green.

The other gaps lie in the same flow. The delete command is triggered once, with the answer yes, and the test only looks at clients->childCount() afterwards. It never looks at which question was asked, and it never answers no. The header for the tree commands declares separate texts for a card, an empty class and a class with children, so asking the wrong one is a mistake the test can detect.

To start a second session I need the construction in init in a form I can call again. I move the make_unique call, showMainWindow and the exposure wait into startSession, which init then calls. A second helper, reopenSession, destroys the running session first and then builds the next one over the same m_files. The order matters: assigning the new pointer directly would construct the second session while the first one is still alive, and both would share the tray icon and the data file.

Reopening ends by selecting the first top-level node. TfrmMain documents that a load selects the last node in absolute order, and that node may be the very card a test wants to look at. Selecting a node that is already current probably starts no new report, and selectAndSettle waits up to 2 seconds for one. Starting from the reserved class makes the following selection of a card a real change.

Closing stays separate from reopening, because the long test has to read the file between the two. For the other tests, restart closes the window, checks that isModified() has become false, and reopens. Calling saveBeforeProcessEnd would be another way to write the file, but the user's ordinary path is the close, and that is what the long test already uses.

Comparing trees currently needs the same lambda twice, once for shown and once for read. With more comparisons to make, I turn it into treeLines, which gives the depth, the label and, for a card, its fields. The field part becomes fieldTexts, so that the thirteen texts of one record can also be compared with the thirteen editors. The line format must stay exactly as it is, since the literal line for 张三 is still checked against it.

Take that card as an example. Today the file gives "1 张三|张三|总经理|||010-88886666|||||||zhang@example.com|", and the test ends there. With the second session, the window's own tree must give the same list of lines. After 张三 is selected, the editors must match the stored record, with 总经理 in the TouXian editor. A loader that dropped a field, or a panel that failed to refill after a load, would then be caught.

For deletion, a helper selects the node, scripts the answer, triggers the command and returns the questions that this one command asked, joined with a bar. Returning the joined text rather than only the last one means that a missing question gives an empty string, and a doubled question gives a longer one. Neither would equal the expected text. I compare with the functions in TreeTexts instead of copying the Chinese wording, so that the wording keeps a single home.

The new delete case makes the class 临时项目 with the card 赵六 in it. Answering no for the card, and then for the class, must leave the list of lines equal to the one taken just before, and a restart must still show that list. Answering yes for the class after the restart must give back the list taken before the class existed, and one more restart must agree. Comparing with the list from the start also avoids any guess about what else the starting tree holds.

The rename case uses both kinds of node. A card is named 王五, gets a DW text in the panel, and is renamed to 赵六 while the panel shows it. The label, the stored name and the name editor must all say 赵六, since the panel's header states that a confirmed label goes into the name editor and is stored by the write-back. The class is then renamed to a name that no other class is given here, so the rule for taken names should not come into play. I leave that rule alone, because the interface does not say exactly when it refuses a name.

The panel case types into one card, then into a second, and moves the selection from the first card to the reserved class and on to the second. Each change of an editor's text writes to the node selected at that moment, so a refill that ran against the wrong node could overwrite a record. The check therefore has two halves. The editors must show the selected card's record, or thirteen empty texts for the class, and the tree's lines must be the same afterwards as before the round.

Pointers need some care, because every CardNode belongs to the session that made it. After a restart the tests look nodes up again by label and verify that the result is not null before using it. The local tree reference in the long test also refers to the first session, so everything after the reopening goes through main()->cardTree(). The labels I look up are chosen so that they are unlikely to occur in the starting tree.

The add steps that select a node, trigger a command and confirm a label become addCardClass and addCard, and the long test and the picture test use them too. I keep the first card of the long test written out, because it is added with a cleared selection, and a helper that selects a node would lose that case. The picture test also gains a comparison of all the editors with the stored record, where only the DW field is read back today. The comments that describe the file and the class need to mention the second session as well.

@@ -1,7 +1,8 @@
 // The tree commands and the detail panel inside the real main window: the
 // actions and the context menu, the panel in Panel2 following the delayed
-// selection report, and a session of edits that a close writes to the data
-// file exactly as it was shown. Also grabs pictures of the filled panel.
+// selection report, and sessions of edits that a close writes to the data
+// file exactly as they were shown and that the next start shows again. Also
+// grabs pictures of the filled panel.
 
 #include "CardDetailPanel.h"
 #include "CardRecords.h"
@@ -55,6 +56,29 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The thirteen stored texts of a card, in field order.
+QStringList fieldTexts(const CardNode *card)
+{
+    QStringList texts;
+    for (int field = Field::First; field <= Field::Last; ++field)
+        texts.append(gb18030::decode(card->data()->field(field)));
+    return texts;
+}
+
+// One line for each node, in absolute order: the depth and the label, and for a card its fields
+// after it, each behind a '|'.
+QStringList treeLines(const CardTree &tree)
+{
+    QStringList lines;
+    tree.forEach([&](const CardNode *node) {
+        QString line = gb18030::decode(node->label());
+        if (node->isCard())
+            line += QLatin1Char('|') + fieldTexts(node).join(QLatin1Char('|'));
+        lines << QString::number(node->depth()) + QLatin1Char(' ') + line;
+    });
+    return lines;
+}
+
 // Moves the cursor to the end first, so the text is appended to what is already there. ASCII
 // characters are sent as key clicks. Every other character is committed on its own through an
 // input-method event, because keyClick takes only a Latin-1 char.
@@ -77,7 +101,8 @@
 
 // Every test gets a new, empty temporary folder and a new session, and the recorded dialogs and
 // shell calls are cleared. The tests expect the session's starting tree to have the reserved class
-// first.
+// first. A test may go on with another session over the same folder, as the next start of the
+// program would; the nodes of the earlier session are gone then.
 class TestTreePanelMain : public QObject
 {
     Q_OBJECT
@@ -98,6 +123,25 @@
     CardDetailPanel *panel() const { return controls()->panel(); }
     QLineEdit *editor(int tag) const { return panel()->editor(tag); }
 
+    // What the thirteen editors show, in field order.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (int field = Field::First; field <= Field::Last; ++field)
+            texts.append(editor(field)->text());
+        return texts;
+    }
+    // The first node with this label in the running session's tree, or null.
+    CardNode *nodeLabelled(const QString &label) const
+    {
+        CardNode *found = nullptr;
+        main()->cardTree().forEach([&](CardNode *node) {
+            if (!found && gb18030::decode(node->label()) == label)
+                found = node;
+        });
+        return found;
+    }
+
     // Waits up to 2 seconds for the delayed tvCardChange report. After it, the panel shows `node`.
     void selectAndSettle(CardNode *node)
     {
@@ -124,6 +168,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The add commands, run with `from` selected. The new node is the selected one afterwards.
+    CardNode *addCardClass(CardNode *from, const QString &name)
+    {
+        main()->selectNode(from);
+        command("actAddCardClass")->trigger();
+        confirmLabel(name);
+        return main()->selectedNode();
+    }
+    CardNode *addCard(CardNode *from, const QString &name)
+    {
+        main()->selectNode(from);
+        command("actAddCard")->trigger();
+        confirmLabel(name);
+        return main()->selectedNode();
+    }
+    // Runs the delete command on `node` and gives the question it asked. Several questions come
+    // joined with '|', and none gives an empty text, so neither passes for the one expected.
+    QString deleteAnswering(CardNode *node, bool yes)
+    {
+        const qsizetype before = m_dialogs.texts(ScriptedDialogs::Kind::Question).size();
+        main()->selectNode(node);
+        m_dialogs.answerQuestion(yes);
+        command("actDeleteSomething")->trigger();
+        return m_dialogs.texts(ScriptedDialogs::Kind::Question).mid(before).join(QLatin1Char('|'));
+    }
+
+    void startSession()
+    {
+        m_session = std::make_unique<Session>(Session::Services{m_dialogs, m_shell, m_tray, m_spreadsheet, m_files});
+        m_session->showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(main()));
+    }
+    // The next start of the program on the same data file. The old session goes before the new one
+    // is built. The load leaves its last node selected; going to the reserved class makes a later
+    // selectAndSettle of a card a real change of the selection.
+    void reopenSession()
+    {
+        m_session.reset();
+        startSession();
+        main()->selectNode(main()->cardTree().firstTopLevel());
+    }
+    void restart()
+    {
+        main()->close();
+        QVERIFY(!main()->isModified());
+        reopenSession();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -132,9 +224,7 @@
         m_files = DataFiles::inFolder(m_dir->path());
         m_dialogs.clear();
         m_shell.clear();
-        m_session = std::make_unique<Session>(Session::Services{m_dialogs, m_shell, m_tray, m_spreadsheet, m_files});
-        m_session->showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(main()));
+        startSession();
     }
     void cleanup()
     {
@@ -188,14 +278,9 @@
         typeText(editor(Field::EMail), QStringLiteral("zhang@example.com"));
 
         // A class at the top level, a card in it, then the first card dragged in.
-        main()->selectNode(reserved);
-        command("actAddCardClass")->trigger();
-        confirmLabel(QStringLiteral("客户"));
-        CardNode *clients = main()->selectedNode();
+        CardNode *clients = addCardClass(reserved, QStringLiteral("客户"));
         QVERIFY(!clients->parent());
-        command("actAddCard")->trigger();
-        confirmLabel(QStringLiteral("李四"));
-        CardNode *second = main()->selectedNode();
+        CardNode *second = addCard(clients, QStringLiteral("李四"));
         QCOMPARE(second->parent(), clients);
 
         // makeMimeData carries the selected node, so the card to move is selected first.
@@ -215,25 +300,13 @@
         QCOMPARE(main()->selectedNode(), card);
 
         // An empty class deleted again.
-        main()->selectNode(clients);
-        command("actAddCardClass")->trigger();
-        confirmLabel(QStringLiteral("作废"));
-        // The empty class 作废 was just added and is selected, so the delete removes it once the
-        // question is answered yes. That leaves 李四 and 张三 in 客户.
-        m_dialogs.answerQuestion(true);
-        command("actDeleteSomething")->trigger();
+        CardNode *discarded = addCardClass(clients, QStringLiteral("作废"));
+        QCOMPARE(deleteAnswering(discarded, true), TreeTexts::deleteEmptyClassQuestion());
+        // That leaves 李四 and 张三 in 客户.
         QCOMPARE(clients->childCount(), 2);
 
         // What the tree shows now, then a close writes it.
-        QStringList shown;
-        tree.forEach([&](const CardNode *node) {
-            QString line = gb18030::decode(node->label());
-            if (node->isCard()) {
-                for (int field = Field::First; field <= Field::Last; ++field)
-                    line += QLatin1Char('|') + gb18030::decode(node->data()->field(field));
-            }
-            shown << QString::number(node->depth()) + QLatin1Char(' ') + line;
-        });
+        const QStringList shown = treeLines(tree);
         QVERIFY(main()->isModified());
         // Closing writes the data file and clears the modified flag.
         main()->close();
@@ -243,28 +316,106 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         CardTree reloaded;
         QVERIFY(ReadTreeFromBytes(file.readAll(), reloaded).ok());
-        QStringList read;
-        reloaded.forEach([&](const CardNode *node) {
-            QString line = gb18030::decode(node->label());
-            if (node->isCard()) {
-                for (int field = Field::First; field <= Field::Last; ++field)
-                    line += QLatin1Char('|') + gb18030::decode(node->data()->field(field));
-            }
-            read << QString::number(node->depth()) + QLatin1Char(' ') + line;
-        });
+        const QStringList read = treeLines(reloaded);
         QCOMPARE(read, shown);
         // 张三 is at depth 1 inside the top-level class 客户. The line carries the label, and then the
         // panel's name field and the typed fields in field order.
         QVERIFY(read.contains(QStringLiteral("1 张三|张三|总经理|||010-88886666|||||||zhang@example.com|")));
+
+        // The next start shows the same tree, and the panel fills from the stored record.
+        reopenSession();
+        QCOMPARE(treeLines(main()->cardTree()), shown);
+        CardNode *stored = nodeLabelled(QStringLiteral("张三"));
+        QVERIFY(stored);
+        selectAndSettle(stored);
+        QCOMPARE(panelTexts(), fieldTexts(stored));
+        QCOMPARE(editor(Field::TouXian)->text(), QStringLiteral("总经理"));
+    }
+
+    void renamesReachPanelAndNextStart()
+    {
+        CardNode *contacts = addCardClass(main()->cardTree().firstTopLevel(), QStringLiteral("展会"));
+        CardNode *card = addCard(contacts, QStringLiteral("王五"));
+        main()->selectNode(contacts);
+        selectAndSettle(card);
+        typeText(editor(Field::DW), QStringLiteral("展览馆"));
+
+        // A card's new label is its new name too, in the panel and in the record.
+        command("actRename")->trigger();
+        confirmLabel(QStringLiteral("赵六"));
+        QCOMPARE(main()->selectedNode(), card);
+        QCOMPARE(gb18030::decode(card->label()), QStringLiteral("赵六"));
+        QCOMPARE(editor(Field::Name)->text(), QStringLiteral("赵六"));
+        QCOMPARE(panelTexts(), fieldTexts(card));
+
+        main()->selectNode(contacts);
+        command("actRename")->trigger();
+        confirmLabel(QStringLiteral("展会联系人"));
+        QCOMPARE(gb18030::decode(contacts->label()), QStringLiteral("展会联系人"));
+
+        const QStringList shown = treeLines(main()->cardTree());
+        QVERIFY(main()->isModified());
+        restart();
+        QCOMPARE(treeLines(main()->cardTree()), shown);
+        CardNode *stored = nodeLabelled(QStringLiteral("赵六"));
+        QVERIFY(stored);
+        QCOMPARE(stored->parent(), nodeLabelled(QStringLiteral("展会联系人")));
+        selectAndSettle(stored);
+        QCOMPARE(editor(Field::Name)->text(), QStringLiteral("赵六"));
+        QCOMPARE(editor(Field::DW)->text(), QStringLiteral("展览馆"));
+    }
+
+    void deleteFollowsTheAnswerAcrossStarts()
+    {
+        const QStringList untouched = treeLines(main()->cardTree());
+        CardNode *project = addCardClass(main()->cardTree().firstTopLevel(), QStringLiteral("临时项目"));
+        CardNode *member = addCard(project, QStringLiteral("赵六"));
+        const QStringList filled = treeLines(main()->cardTree());
+
+        // No keeps the node, now and at the next start.
+        QCOMPARE(deleteAnswering(member, false), TreeTexts::deleteCardQuestion(QStringLiteral("赵六")));
+        QCOMPARE(treeLines(main()->cardTree()), filled);
+        QCOMPARE(deleteAnswering(project, false), TreeTexts::deleteClassWithChildrenQuestion());
+        QCOMPARE(treeLines(main()->cardTree()), filled);
+        restart();
+        QCOMPARE(treeLines(main()->cardTree()), filled);
+
+        // Yes takes the class with its card, and neither comes back.
+        CardNode *stored = nodeLabelled(QStringLiteral("临时项目"));
+        QVERIFY(stored);
+        QCOMPARE(deleteAnswering(stored, true), TreeTexts::deleteClassWithChildrenQuestion());
+        QCOMPARE(treeLines(main()->cardTree()), untouched);
+        restart();
+        QCOMPARE(treeLines(main()->cardTree()), untouched);
+    }
+
+    void panelRefillsLeaveTheRecordsAlone()
+    {
+        CardNode *reserved = main()->cardTree().firstTopLevel();
+        CardNode *first = addCard(reserved, QStringLiteral("王五"));
+        CardNode *second = addCard(reserved, QStringLiteral("赵六"));
+        selectAndSettle(first);
+        typeText(editor(Field::DZ), QStringLiteral("东门 3 号"));
+        typeText(editor(Field::Other), QStringLiteral("周一"));
+        selectAndSettle(second);
+        typeText(editor(Field::YB), QStringLiteral("100000"));
+        const QStringList filled = treeLines(main()->cardTree());
+
+        // Refilling changes the editors' texts, and each such change writes to the selected node.
+        selectAndSettle(first);
+        QCOMPARE(panelTexts(), fieldTexts(first));
+        QCOMPARE(editor(Field::DZ)->text(), QStringLiteral("东门 3 号"));
+        selectAndSettle(reserved);
+        QCOMPARE(panelTexts(), QStringList(Field::Count, QString()));
+        selectAndSettle(second);
+        QCOMPARE(panelTexts(), fieldTexts(second));
+        QCOMPARE(editor(Field::YB)->text(), QStringLiteral("100000"));
+        QCOMPARE(treeLines(main()->cardTree()), filled);
     }
 
     void grabFilledPanel()
     {
-        CardTree &tree = main()->cardTree();
-        main()->selectNode(tree.firstTopLevel());
-        command("actAddCard")->trigger();
-        confirmLabel(QStringLiteral("王小明"));
-        CardNode *card = main()->selectedNode();
+        CardNode *card = addCard(main()->cardTree().firstTopLevel(), QStringLiteral("王小明"));
         selectAndSettle(card);
         const std::pair<int, const char *> fields[] = {
             {Field::TouXian, "市场部经理"},
@@ -284,6 +435,7 @@
         for (const auto &[field, value] : fields)
             editor(field)->setText(QString::fromUtf8(value));
         QCOMPARE(gb18030::decode(card->data()->field(Field::DW)), QStringLiteral("北京星海科技有限公司"));
+        QCOMPARE(panelTexts(), fieldTexts(card));
         // Focus leaves the panel editors, so the pictures do not show a text cursor in them.
         tvCard()->setFocus();
 
